The Position part writes its figures with the user's decimal separator, but the tests mostly look at the decimal point. Declination, degrees, magnitude, motion, Sun altitude and Moon texts are not checked with a comma, nor are the table cells on the screen or a copied table with a site. A user with a comma locale could get mixed figures unnoticed. Please cover the comma for these, including values that round and carry. Also check that the saved CSV keeps its points, and that reasons and local times in the table stay as written.

The figure texts all take a `decimalSeparator` that defaults to '.', and a user whose system writes a comma gets every figure through that argument. The tests should therefore treat the comma as a normal case. In the lines I am looking at, it is closer to an exception, and a function that dropped the argument on the way to its formatting would still pass most of these checks.

Right ascension shows the pattern. The loop over `cases` calls `RightAscensionText(c.raDeg)` with the default separator, and one further check passes ',' for 83.633083 and expects "05 34 31,94". The value 359.99999, which wraps to "00 00 00.00", is only checked with a point. If wrapping ever took a separate path with a fixed text, the comma would be lost there and nothing would fail.

Declination is weaker still. Its loop calls `DeclinationText(c.decDeg)` and the test ends there, so the second parameter is not exercised in that test. For 22.0145 the present check expects "+22 00 52.2". With the comma also passed, the same row has to give "+22 00 52,2", and 90.0 has to give "+90 00 00,0".

The figures with units have a problem of their own, because some of them contain commas as punctuation. `MoonText(45.62, 0.874)` gives "45.6", the degree sign and " away, 87% lit". With the comma as separator it should give "45,6" and the same remaining text. The motion text, as its header describes it, also has a comma before "PA". These results are worth writing out literally, because the two kinds of comma stand side by side.

For the two loops over angles, I prefer to reuse the existing rows instead of adding a second column of expected texts. Each shown angle has exactly one point, so the expected comma form is the shown text with '.' replaced by ','. A small helper, `WithCommas`, does that with `std::replace`. Every rounding and carrying case then gets its comma check, and a row added later gets one too.

The risk of a derived expectation is that it hides a mistake in the derivation. I limit that in two ways. The helper is a single replacement over the whole text, and literal checks stand beside it: the existing one for right ascension and a new one for declination. The figures with units use literals throughout, since their expected texts are short and their punctuation is what a reader wants to see.

In the figures, I also include the results that have no number or a special sign. `MagnitudeText(std::nullopt, ',')` must still say "no H in the record", since there is nothing to separate. `DegreesText(-0.01, ',', true)` must give "+0,0" with the degree sign, so the sign is still chosen after rounding. `AuText` gets a check with its default separator as well, "1.234568 au" for 1.23456789, so that the default is pinned for the distance too.

The copied table takes its separator as an argument of `TabSeparatedTable`. A table with a site has other captions and two more columns, azimuth and altitude, and those are the last cells of the row. For the example row they should read "180,5000" and "-12,2500" with a comma, and "180.5000" and "-12.2500" with a point. I check the whole text in both forms, which also pins the captions and the short row without a place.

I write the two figure rows out in full there and share only the header and the row without a place between the two expectations. Those two pieces contain no figure, so sharing them says something useful: they must be identical under either separator. The reason in the second row even contains a comma and quotes, and a copy separated by tabs leaves them alone.

The CSV goes the other way. Its header says that figures have a point, while `TableRequest` carries a `decimalSeparator` meant for the copy. An easy mistake is to let `CommaSeparatedTable` pick up that request field. Then 83.633083 would become "83,633083" and would need quoting, and a program that reads the file would no longer find the number it expects. So I set the field to ',' and require the output to equal the one from the untouched table.

Equality alone would also hold if both outputs were wrong in the same way, so I add a search for the start of the row's figures, "05 34 31.94,+22 00 52.2,83.633083,". It shows that the cells have points and no quotes around them. The full CSV text has its own check, so I do not repeat it.

Texts in the table are a separate matter. The header of `TableCells` applies the separator to the figures, while a reason or a local time is a finished text. A shortcut that replaced points in the finished cells would turn "26.12.2026 22:30:00" into "26,12,2026 22:30:00". I put a point into a reason and into a local time, ask for the cells with ',', and expect both to come back unchanged, with the right ascension beside the local time reading "05 34 31,94".

For the screen, the present lines check `shown[6]` as "1.234568" and `all[6]` as "1.234567890", both with a point. I ask for the same row with ',' and compare it cell by cell with the helper's result, naming the caption in a failure message. That comparison is valid because neither time in this row contains a point. Literal checks on "1,234568" and "1,234567890" then pin both settings of `TableDigits`.

All of this stays within the tests, and the existing checks keep their values. The expectations rest on the declared behaviour of the functions and on results already expected with a point, so they should hold for the program as it is; running them is still the step that confirms it. The only extra headers needed are `<algorithm>` for `std::replace`, and `<vector>`, which this file uses by name and should include itself.

@@ -2,7 +2,9 @@
 // rounded with their carries, and the table copied and saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "position/position_table_text.h"
 #include "position/position_text.h"
@@ -10,6 +12,13 @@
 
 namespace mpcorb {
 namespace {
+
+// The text as a user with a decimal comma sees it. Only for texts whose points are all decimal
+// points.
+std::string WithCommas(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 // Degrees divide by 15 into hours, and the result stays within one turn: -15 degrees is -1h and
 // reads 23h. Rounding comes before the split into fields, so a seconds field of 60.00 never shows.
@@ -29,7 +38,10 @@
       {-15.0, "23 00 00.00"},
       {359.99999, "00 00 00.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RightAscensionText(c.raDeg), c.shown) << c.raDeg;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RightAscensionText(c.raDeg), c.shown) << c.raDeg;
+    EXPECT_EQ(RightAscensionText(c.raDeg, ','), WithCommas(c.shown)) << c.raDeg;
+  }
   // The separator replaces the decimal point of the seconds alone; the spaces between the fields
   // stay.
   EXPECT_EQ(RightAscensionText(83.633083, ','), "05 34 31,94");
@@ -51,7 +63,11 @@
       {90.0, "+90 00 00.0"},
       {-90.0, "-90 00 00.0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DeclinationText(c.decDeg), c.shown) << c.decDeg;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeclinationText(c.decDeg), c.shown) << c.decDeg;
+    EXPECT_EQ(DeclinationText(c.decDeg, ','), WithCommas(c.shown)) << c.decDeg;
+  }
+  EXPECT_EQ(DeclinationText(22.0145, ','), "+22 00 52,2");
 }
 
 TEST(PositionText, FiguresCarryTheirUnitsAndSeparator) {
@@ -73,6 +89,27 @@
   // The lit part is a fraction from 0 to 1, shown as a whole percentage: 0.874 gives 87%.
   EXPECT_EQ(MoonText(45.62, 0.874), "45.6\xC2\xB0 away, 87% lit");
   EXPECT_EQ(ConstellationText(ConstellationName{"Tau", "Taurus"}), "Taurus (Tau)");
+}
+
+// The separator goes into the numbers alone. The comma before PA and the one before the lit part
+// are punctuation and stand there with either separator.
+TEST(PositionText, FiguresTakeADecimalCommaInTheirNumbers) {
+  // Without a separator given, the distance has a point like the other figures.
+  EXPECT_EQ(AuText(1.23456789), "1.234568 au");
+  EXPECT_EQ(DegreesText(123.45, ','), "123,5\xC2\xB0");
+  EXPECT_EQ(DegreesText(12.34, ',', true), "+12,3\xC2\xB0");
+  EXPECT_EQ(DegreesText(-0.01, ',', true), "+0,0\xC2\xB0");
+  EXPECT_EQ(DegreesText(-5.0, ',', true), "-5,0\xC2\xB0");
+  EXPECT_EQ(MagnitudeText(11.234, ','), "11,23");
+  // No number, so nothing to separate.
+  EXPECT_EQ(MagnitudeText(std::nullopt, ','), "no H in the record");
+  // Both the rate and the position angle take the comma.
+  EXPECT_EQ(MotionText(0.72, 123.46, ','), "0,72\"/h, PA 123,5\xC2\xB0");
+  EXPECT_EQ(ElongationText(120.54, true, ','), "120,5\xC2\xB0 east");
+  EXPECT_EQ(SunAltitudeText(-12.34, Twilight::kAstronomical, ','),
+            "-12,3\xC2\xB0 (astronomical twilight)");
+  EXPECT_EQ(SunAltitudeText(30, Twilight::kDay, ','), "+30,0\xC2\xB0 (day)");
+  EXPECT_EQ(MoonText(45.62, 0.874, ','), "45,6\xC2\xB0 away, 87% lit");
 }
 
 TEST(PositionText, TheNightsEventsWithTheirDatesAndWhatTheObjectDoesInstead) {
@@ -165,6 +202,30 @@
             "2026-12-27 21:30:00\tno position: the time, \"odd\"\n");
 }
 
+// With a site the captions name it, and azimuth and altitude close the row. The separator changes
+// the figures alone: the header and the row without a place are the same in both copies.
+TEST(PositionTableText, CopiedWithASiteInEitherSeparator) {
+  const PlaceTable table = ExampleTable(true);
+  const std::string header =
+      "Time (UTC)\tRA from the site\tDec from the site\tRA from the site (deg)\t"
+      "Dec from the site (deg)\tDistance from the site (au)\tSun distance (au)\t"
+      "Elongation (deg)\tPhase angle (deg)\tV\tMotion (\"/h)\tMotion PA (deg)\t"
+      "Azimuth (deg)\tAltitude (deg)\n";
+  const std::string withoutPlace = "2026-12-27 21:30:00\tno position: the time, \"odd\"\n";
+  EXPECT_EQ(TabSeparatedTable(table, ','),
+            header +
+                "2026-12-26 21:30:00\t05 34 31,94\t+22 00 52,2\t83,633083\t22,014500\t"
+                "1,500000000\t2,250000000\t120,5000\t20,2500\t11,50\t30,0000\t270,00\t"
+                "180,5000\t-12,2500\n" +
+                withoutPlace);
+  EXPECT_EQ(TabSeparatedTable(table, '.'),
+            header +
+                "2026-12-26 21:30:00\t05 34 31.94\t+22 00 52.2\t83.633083\t22.014500\t"
+                "1.500000000\t2.250000000\t120.5000\t20.2500\t11.50\t30.0000\t270.00\t"
+                "180.5000\t-12.2500\n" +
+                withoutPlace);
+}
+
 // Cells holding a comma or a quote are enclosed and their inner quotes doubled, so the reason ends
 // in three quotes: two for its own and one that closes the cell. Lines end in CR LF.
 TEST(PositionTableText, SavedAsCsvWithPointsAndQuotes) {
@@ -177,6 +238,34 @@
             "2026-12-26 21:30:00,05 34 31.94,+22 00 52.2,83.633083,22.014500,1.500000000,"
             "2.250000000,120.5000,20.2500,11.50,30.0000,270.00,180.5000,-12.2500\r\n"
             "2026-12-27 21:30:00,\"no position: the time, \"\"odd\"\"\"\r\n");
+}
+
+// The separator in the request is for the copy. The CSV has points whatever the request says, so
+// its figures need no quotes.
+TEST(PositionTableText, CsvKeepsPointsWhereTheRequestHasAComma) {
+  PlaceTable table = ExampleTable(true);
+  const std::string withPoint = CommaSeparatedTable(table);
+  table.request.decimalSeparator = ',';
+  const std::string withComma = CommaSeparatedTable(table);
+  EXPECT_EQ(withComma, withPoint);
+  EXPECT_NE(withComma.find("05 34 31.94,+22 00 52.2,83.633083,"), std::string::npos);
+}
+
+// A reason and a local time are finished texts: a point in them is no decimal point of the table's
+// figures and stays under a decimal comma.
+TEST(PositionTableText, TheSeparatorLeavesReasonsAndLocalTimesAlone) {
+  PlaceTable table = ExampleTable(false);
+  table.rows[1].reason = "no position: 0.5 days too early";
+  const std::vector<std::string> withoutPlace = TableCells(table, 1, ',', TableDigits::kAll);
+  ASSERT_GE(withoutPlace.size(), 2u);
+  EXPECT_EQ(withoutPlace[1], "no position: 0.5 days too early");
+
+  table.request.localTimeCaption = "Local time (Europe/Berlin)";
+  table.rows[0].localTime = "26.12.2026 22:30:00";
+  const std::vector<std::string> cells = TableCells(table, 0, ',', TableDigits::kAll);
+  ASSERT_GE(cells.size(), 3u);
+  EXPECT_EQ(cells[1], "26.12.2026 22:30:00");
+  EXPECT_EQ(cells[2], "05 34 31,94");
 }
 
 TEST(PositionTableText, TheScreenShowsSixDecimalsTheLocalTimeAndUtBefore1960) {
@@ -199,6 +288,17 @@
   EXPECT_EQ(shown[6], "1.234568");
   EXPECT_EQ(shown[7], "2.250000");
   EXPECT_EQ(all[6], "1.234567890");
+  // The same row with a decimal comma. Neither of its two times has a point, so every cell is the
+  // one above with its point replaced.
+  const std::vector<std::string> shownComma = TableCells(table, 0, ',', TableDigits::kShown);
+  const std::vector<std::string> allComma = TableCells(table, 0, ',', TableDigits::kAll);
+  ASSERT_EQ(shownComma.size(), shown.size());
+  ASSERT_EQ(allComma.size(), all.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shownComma[i], WithCommas(shown[i])) << captions[i];
+  }
+  EXPECT_EQ(shownComma[6], "1,234568");
+  EXPECT_EQ(allComma[6], "1,234567890");
   const std::vector<std::string> early = TableCells(table, 1, '.', TableDigits::kShown);
   EXPECT_EQ(early[0], "1959-06-01 00:00:00 UT");
   // The saved file keeps the nine decimals that the screen rounds to six.
